When `GetFileVersion` returns "", there is no way to learn why. A missing file, a directory, a corrupt section or segment table, an oversized note block and a file that simply has no version note all look the same, which makes a blank version hard to track down.

Please make it possible to get an explanation on stderr by setting the environment variable `QOR_TRACE_FILE_VERSION`. It should name the file being read, the system's reason when the file cannot be opened, and the table or note block that was rejected. Results must not change, and without the variable nothing may be printed.

`GetFileVersion` has one failure value, the empty string, and many ways to reach it. `FileSource` drops the cause as soon as `open` fails, because its constructor just returns and leaves the caller with `IsOpen()` being false. `ScanTable` returns an empty string for a table it does not accept and silently continues past note blocks it will not or cannot read. The `catch (...)` in `GetFileVersion` also returns an empty string. The information exists at each of these points and is thrown away there.

The quiet fallback itself is deliberate, as the comment in the `catch` block says, and the callers depend on it. The application asks for the version of its own executable, a dialog asks for that of another path, and the tests expect "" for a directory, a FIFO, `/dev/zero` and an empty path. So I cannot turn failures into exceptions or another return value, and printing by default would add noise to a program whose users never asked for it. An opt-in switch read from the environment fits, because it needs no new parameter and works on an installed program without rebuilding it.

I put the switch in one small function, `Trace`, which returns at once when `QOR_TRACE_FILE_VERSION` is unset and otherwise writes one prefixed line to stderr. It takes a printf format instead of a `std::string`, so no message text is assembled while tracing is off and no allocation is made just to pass it. The format attribute lets the compiler check the arguments, which matters because most of them are `std::uint64_t` and need `PRIu64` to be correct on both 32- and 64-bit builds. I look the variable up on every call instead of caching it. Calls happen once or twice per read and at rejected items, so the cost is negligible, and a test can switch tracing on and off within one process.

The messages belong where the decision is made. Reporting only in `GetFileVersion` would be simpler, but by then `errno` may have been overwritten by `close`, and the offsets and sizes are gone. In the constructor I therefore format `errno` directly after the failed `open`, and report a file that is not a usable regular file before closing it. `GetFileVersion` adds the opening line with the path, so the inner messages need not carry it, and a closing line with the version or "no version note".

Take a path `no-such-file` that does not exist. Today the result is "" and nothing else. With the variable set the result is still "", and stderr holds "GetFileVersion: reading no-such-file" followed by "GetFileVersion: cannot open: No such file or directory" in an English locale.

Now take a note section at index 5 whose header claims 2097152 bytes, reached before any other note block has been read. That exceeds `kMaxNoteBlock`, which is 1048576, so the present code continues without a word. The new code continues too, but first writes "section 5: skipped 2097152 bytes of notes (limit 1048576, budget 16777216)" after the prefix. Similarly, a section table with entry size 5000 fails the 4096 bound and now yields "section table: entry size 5000 is not usable".

A count or table offset of zero stays without its own message, since a stripped file probably looks like that quite legitimately; the closing line still reports the outcome. A corrupt table can contain many bad note entries, and each gets a line. I accept that, because `count` is a 16-bit field and someone has asked for the output. The comment in the `catch` block says the fallback is silent, which stops being strictly true, so I reword it.

Tests should capture stderr. With the variable unset, a missing file must give "" and no output. With it set, the same call must still give "" and the output must contain the path and the reason. A fixture with an oversized note block should pin down the size in the message, and a well-formed fixture should return the same version with tracing on and off.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +37,18 @@
 // large file many times over.
 constexpr std::uint64_t kMaxNoteBlock = 1u << 20;
 constexpr std::uint64_t kNoteReadBudget = 16u << 20;
+
+// Writes one line to stderr about the file being read, but only if the
+// environment variable QOR_TRACE_FILE_VERSION is set (to any value).
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (std::getenv("QOR_TRACE_FILE_VERSION") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("GetFileVersion: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Reads ranges of a regular file and refuses any range that is not inside it.
 class FileSource {
@@ -40,9 +56,13 @@
   explicit FileSource(const std::string& path) {
     // O_NONBLOCK so that a FIFO cannot hang the open; it is refused below.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      Trace("cannot open: %s", std::strerror(errno));
+      return;
+    }
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+      Trace("not a usable regular file");
       ::close(fd_);
       fd_ = -1;
       return;
@@ -167,10 +187,18 @@
   const std::uint64_t entrySize = decode.U16(header + table.entSizeField);
   const std::uint64_t count = decode.U16(header + table.numField);
   if (count == 0 || tableOffset == 0) return {};
+  const char* const kind = table.noteType == kSectionTypeNote ? "section" : "segment";
   // count <= 65535 and entrySize <= 4096: the products below cannot overflow.
-  if (entrySize < static_cast<std::uint64_t>(table.entryMin) || entrySize > 4096) return {};
+  if (entrySize < static_cast<std::uint64_t>(table.entryMin) || entrySize > 4096) {
+    Trace("%s table: entry size %" PRIu64 " is not usable", kind, entrySize);
+    return {};
+  }
   // A table that does not fit in the file is corrupt as a whole.
-  if (tableOffset > source.Size() || count * entrySize > source.Size() - tableOffset) return {};
+  if (tableOffset > source.Size() || count * entrySize > source.Size() - tableOffset) {
+    Trace("%s table: %" PRIu64 " entries at offset %" PRIu64 " do not fit in the file", kind,
+          count, tableOffset);
+    return {};
+  }
   std::vector<unsigned char> entry(entrySize);
   std::vector<unsigned char> block;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -179,9 +207,17 @@
     const std::uint64_t offset = decode.Get(entry.data() + table.offsetField, addressBytes);
     const std::uint64_t size = decode.Get(entry.data() + table.sizeField, addressBytes);
     const std::uint64_t alignment = decode.Get(entry.data() + table.alignField, addressBytes);
-    if (size == 0 || size > kMaxNoteBlock || size > budget) continue;
+    if (size == 0 || size > kMaxNoteBlock || size > budget) {
+      Trace("%s %" PRIu64 ": skipped %" PRIu64 " bytes of notes (limit %" PRIu64
+            ", budget %" PRIu64 ")", kind, i, size, kMaxNoteBlock, budget);
+      continue;
+    }
     block.resize(static_cast<std::size_t>(size));
-    if (!source.Read(offset, size, block.data())) continue;
+    if (!source.Read(offset, size, block.data())) {
+      Trace("%s %" PRIu64 ": cannot read %" PRIu64 " bytes of notes at offset %" PRIu64, kind, i,
+            size, offset);
+      continue;
+    }
     budget -= size;
     // Notes are 4-aligned, except that 64-bit files may use 8 (as .note.gnu.property does).
     std::string version = FindInNoteBlock(decode, block, alignment == 8 ? 8 : 4);
@@ -216,11 +252,15 @@
 
 std::string GetFileVersion(const std::string& path) {
   try {
+    Trace("reading %s", path.c_str());
     const FileSource source(path);
     if (!source.IsOpen()) return {};
-    return FindVersionNote(source);
+    std::string version = FindVersionNote(source);
+    Trace("result: %s", version.empty() ? "no version note" : version.c_str());
+    return version;
   } catch (...) {
-    // Like every shared utility it falls back silently (here: out of memory).
+    // Like every shared utility it falls back (here: out of memory); only a trace says so.
+    Trace("stopped by an exception, probably out of memory");
     return {};
   }
 }
